Some reconciliation command-line tests pass even when the behaviour they describe is broken. The repeated V6 product conversion is accepted on text that an error message also contains. The dry run claims that nothing is written but looks at one table. The order of summaries and reconciliations is not checked, nor is what becomes of long product codes and of stock rows held before the run. The cases about a source of the other program also share a shop that earlier cases have altered. Make these tests fail when the described behaviour breaks, and make the source cases independent. The program itself stays as it is.

The weakest check is the one on the repeated product conversion after `clear-products`. It asks only whether stderr contains `V6商品转换：`. A failed conversion also names its operation: the expectation for the missing `ck` table begins with `错误：仓库档案转换：表 ck：`. An error in the V6 product conversion therefore has the same fragment in it, and the test accepts the failure as a success.

Take a stderr of `错误：V6商品转换：表 spxx：` followed by a database message. The present check finds `V6商品转换：` and passes. If I look for `V6商品转换：读取 1 行，写入 1 行` instead, the same text fails, while a real summary passes. That is the wording the first `all` run is already held to. I also want status 0 and one row in `spda`, because clearing and converting the same source should give the same result as the first time.

The dry-run case has a similar gap. Its comment ends in "nothing written", yet the only table it counts is `spckkc`. The run names `stock`, `warehouses` and `products`, so a check that wrote warehouses into `ckda` or products into `spda` would go unnoticed. I count `ckda`, `spckkc` and `mdspkc` and expect `0` for each.

`spda` needs a different number. The case itself inserts `Z9` before the check, so the right count there is `1`, not `0`. If a faulty check wrote two warehouses to `ckda`, the present line would still read `0` from `spckkc` and pass, whereas the new loop would read `2` from `ckda` and fail with the table's name in the message.

In the verify test a comment says that each summary is followed by its reconciliation, but the expectations under it use `contains`, which says nothing about position. If the command line printed the summaries together and then the reconciliations together, those lines would still pass. I need a check on order, and a chain of `indexOf` comparisons would be hard to read when it fails.

So I use a small helper, `missingInOrder`, which looks for each part after the end of the part before it and returns the first one it cannot find. With the summaries of warehouses and products printed first and their reconciliations afterwards, the search passes `仓库档案转换核对：` and then finds no `V7商品转换：读取` behind it, so it returns that text. An empty result means the order holds. The expectation then names the first misplaced part, and the whole stderr is printed beside it. I leave the existing expectations on exact numbers alone, since they pin the figures and the new one pins the sequence.

The test on the 16-byte product code looks up the cut code in `spckkc` only. The problem text it expects speaks of `mdspkc` as well, and the problem matters because `spda` keeps the whole code, so that the stock names no product. I read the code back from `spda` and expect `6901234567890123`, and from `mdspkc` and expect `690123456789012`. Should the product table start cutting at 15 bytes too, the present lookup would not change, but the new one would.

The last test inserts rows that exist before the stock run and says a store-stock row stays beside the new ones. It then checks only the exit status and which messages appear or are absent. A conversion that deleted the `Z7` row from `mdspkc` could pass those checks, because nothing asks for the row again. I count it with all three of its amounts in the condition, and I do the same for the `Z9` row in `spckkc` with its quantity of 8. Comparing inside SQL avoids depending on how the driver formats a number.

The same test inserts stock of `P8` that should be no problem. I filter the lines of stderr that carry `问题：` and require that none names `P8`, `Z7` or `Z9`. Filtering matters: a plain search for `P8` in the whole output would also forbid an ordinary note about it, and that is not the rule. This check can only fail if a wrong problem line lists the code. That is likely, since the warehouse problem lists `WH01、WH02`, but I treat it as a supplement to the row counts and not a replacement for them.

The remaining weakness is in how the cases about the wrong program are arranged. They follow the broken-shop cases in the same function and use the shop those cases leave behind. The sign of this is the statement that adds `ownermdmc` back to `ckda` just so the warehouse conversion can get as far as the missing source table. When an earlier step in such a function ends it, the hint cases and the dry run do not run at all, and one failure hides the others.

I give the hint cases, the case of a table missing from the right program's source and the dry run a test each. The first two build their own shop and drop `ck` themselves. I keep that drop in the hint test on purpose: a V6/V7 source that lacks one of its tables must still be recognised, and using an intact source would quietly lose that. The column repair disappears, because a new shop's target never lost the column. The dry run already has its own shop, so it only needs its own function.

Two expectations there join conditions with `&&`. They catch the same faults as separate ones would, but a failure does not say which half was wrong. I split both, so the error prefix and the hint are judged on their own. For the missing-table case I also expect `ckda` to stay empty, since a conversion that cannot read its source table has nothing to write.

An alternative is to compare the complete output of each command against a fixed text. I decide against it, because the summaries go on after the counts, probably with a duration, and the database's own message is part of the errors. Such a comparison would break for reasons unrelated to these rules. Expectations on the meaningful fragments and on table contents stay stable.

No header and no other file has to change, because `runCli`, `Shop` and `scalar` already offer what the tests need. What remains to be confirmed by running the suite is that the repeated V6 conversion reconciles with the stock of the first run still in place. I expect it to, since `clear-products` should leave the product table empty and the product conversion probably does not look at stock.

@@ -13,6 +13,23 @@
 namespace {
 
 void fillSource(Shop& shop) { shop.source().load(QStringLiteral("reconcile_source_v67")); }
+
+// The first of parts that text does not hold after the parts before it; empty
+// when text holds all of them in this order.
+QString missingInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return QString();
+}
+
+// The lines of a command's output that report a problem.
+QStringList problemLines(const QString& text) { return text.split(u'\n').filter(QStringLiteral("问题：")); }
 
 } // namespace
 
@@ -42,6 +59,13 @@
     EXPECT_EQ(shop.target().scalar(QStringLiteral("select count(*) from ckda")), QStringLiteral("0"));
 
     EXPECT_EQ(runCli({"check", "no-such-operation"}, shop.folder()).status, 2);
+}
+
+TEST(CheckCommand, ASourceOfTheOtherProgramGetsAHint)
+{
+    // A V6/V7 source is known as one even when it lacks a table of its own.
+    Shop shop(QStringLiteral("source_v67_sqlite.sql"), Backend::SQLite);
+    shop.source().exec(QStringLiteral("drop table ck"));
     // A source of the other program: its tables are named as missing, and the hint comes first.
     const Captured v1 = runCli({"--from", "v1", "check"}, shop.folder());
     EXPECT_EQ(v1.status, 1);
@@ -56,19 +80,26 @@
     // A conversion stops at the first missing table, followed by the same hint once.
     const Captured run = runCli({"warehouses", "products"}, v1Shop.folder());
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("错误：仓库档案转换：表 ck：")) &&
-                run.err.endsWith(QStringLiteral("\n源数据库的表是 V1 的，不是 V6/V7 的：请用 --from v1 再运行\n")))
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("错误：仓库档案转换：表 ck："))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith(QStringLiteral("\n源数据库的表是 V1 的，不是 V6/V7 的：请用 --from v1 再运行\n")))
         << run.err.toStdString();
-    EXPECT_EQ(run.err.count(QStringLiteral("--from v1")), 1);
-    // A table missing from a source of the right program gets no hint.
-    shop.target().exec(QStringLiteral("alter table ckda add column ownermdmc varchar(20)"));
+    EXPECT_EQ(run.err.count(QStringLiteral("--from v1")), 1) << run.err.toStdString();
+}
+
+TEST(CheckCommand, ATableMissingFromASourceOfTheRightProgramGetsNoHint)
+{
+    Shop shop(QStringLiteral("source_v67_sqlite.sql"), Backend::SQLite);
+    shop.source().exec(QStringLiteral("drop table ck"));
     const Captured missing = runCli({"warehouses"}, shop.folder());
     EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("错误：仓库档案转换：表 ck：")) &&
-                !missing.err.contains(QStringLiteral("请用")))
-        << missing.err.toStdString();
-
-    // A dry run: rows already there, codes the cut merges, store stock built too early; nothing written.
+    EXPECT_TRUE(missing.err.startsWith(QStringLiteral("错误：仓库档案转换：表 ck："))) << missing.err.toStdString();
+    EXPECT_FALSE(missing.err.contains(QStringLiteral("请用"))) << missing.err.toStdString();
+    EXPECT_EQ(shop.target().scalar(QStringLiteral("select count(*) from ckda")), QStringLiteral("0"));
+}
+
+TEST(CheckCommand, ADryRunNamesWhatTheConversionsWouldMeetAndWritesNothing)
+{
+    // Rows already there, codes the cut merges, store stock built too early; nothing written.
     Shop dry(QStringLiteral("source_v67_sqlite.sql"), Backend::SQLite);
     fillSource(dry);
     dry.source().exec(QStringLiteral("insert into spkc (ckbh, spbh, yesl) values ('WH01', 'P1', 1);\n"
@@ -80,7 +111,11 @@
          {QStringLiteral("目标表 spda 已有 1 行\n"), QStringLiteral("截为 3 字节后同为 WH0"),
           QStringLiteral("库存转换排在仓库档案转换之前"), QStringLiteral("库存转换排在V7商品转换之前")})
         EXPECT_TRUE(c.out.contains(line)) << c.out.toStdString();
-    EXPECT_EQ(dry.target().scalar(QStringLiteral("select count(*) from spckkc")), QStringLiteral("0"));
+    // None of the tables the three operations write has changed: spda holds the row put there above.
+    for (const QString& table : {QStringLiteral("ckda"), QStringLiteral("spckkc"), QStringLiteral("mdspkc")})
+        EXPECT_EQ(dry.target().scalar(QStringLiteral("select count(*) from ") + table), QStringLiteral("0"))
+            << table.toStdString();
+    EXPECT_EQ(dry.target().scalar(QStringLiteral("select count(*) from spda")), QStringLiteral("1"));
 }
 
 TEST(CheckCommand, AV6SourceIsCheckedAndConvertedWithTheV6Products)
@@ -96,7 +131,10 @@
     EXPECT_TRUE(all.err.contains(QStringLiteral("V6商品转换：读取 1 行，写入 1 行"))) << all.err.toStdString();
     EXPECT_EQ(shop.target().scalar(QStringLiteral("select count(*) from spda")), QStringLiteral("1"));
     const Captured again = runCli({"clear-products", "products"}, shop.folder());
-    EXPECT_TRUE(again.err.contains(QStringLiteral("V6商品转换："))) << again.err.toStdString();
+    // An error names the conversion as well; only the summary shows that it ran to its end.
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains(QStringLiteral("V6商品转换：读取 1 行，写入 1 行"))) << again.err.toStdString();
+    EXPECT_EQ(shop.target().scalar(QStringLiteral("select count(*) from spda")), QStringLiteral("1"));
 }
 
 TEST(VerifyCommand, ReportsWhatTheRulesDoNotExplain)
@@ -105,7 +143,13 @@
     fillSource(shop);
     const Captured run = runCli({"warehouses", "products", "stock"}, shop.folder());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // Each summary is followed by its reconciliation.
+    // Each summary is followed by its reconciliation, before the next conversion's summary.
+    EXPECT_EQ(missingInOrder(run.err,
+                             {QStringLiteral("仓库档案转换：读取"), QStringLiteral("仓库档案转换核对："),
+                              QStringLiteral("V7商品转换：读取"), QStringLiteral("V7商品转换核对："),
+                              QStringLiteral("库存转换：读取"), QStringLiteral("库存转换核对：")}),
+              QString())
+        << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("仓库档案转换：读取 2 行，写入 2 行，跳过 0 行，")));
     EXPECT_TRUE(run.err.contains(QStringLiteral("仓库档案转换核对：源 ck 2 行（编号重复 0 行），目标 ckda 2 行\n")));
     EXPECT_TRUE(
@@ -145,6 +189,11 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("库存转换核对：") + problem)) << run.err.toStdString();
     EXPECT_EQ(shop.target().scalar(QStringLiteral("select spbh from spckkc where ckbh = 'W1' and spbh like '69%'")),
               QStringLiteral("690123456789012"));
+    // The store stock is cut the same way, the product is not.
+    EXPECT_EQ(shop.target().scalar(QStringLiteral("select spbh from mdspkc where spbh like '69%'")),
+              QStringLiteral("690123456789012"));
+    EXPECT_EQ(shop.target().scalar(QStringLiteral("select objid from spda where objid like '69%'")),
+              QStringLiteral("6901234567890123"));
     const Captured v = runCli({"verify", "stock"}, shop.folder());
     EXPECT_EQ(v.status, 1);
     EXPECT_TRUE(v.out.contains(QStringLiteral("库存转换：") + problem)) << v.out.toStdString();
@@ -183,6 +232,17 @@
     EXPECT_FALSE(c.err.contains(QStringLiteral("spckkc 的数量合计"))) << c.err.toStdString();
     EXPECT_FALSE(c.err.contains(QStringLiteral("mdspkc 的"))) << c.err.toStdString();
     EXPECT_FALSE(c.err.contains(QStringLiteral("mdspkc 只有"))) << c.err.toStdString();
+    // No problem names the product the source lacks or the rows held before.
+    const QStringList problems = problemLines(c.err);
+    for (const QString& code : {QStringLiteral("P8"), QStringLiteral("Z7"), QStringLiteral("Z9")})
+        EXPECT_TRUE(problems.filter(code).isEmpty()) << code.toStdString() << '\n' << c.err.toStdString();
+    // The rows held before are still there, as they were.
+    EXPECT_EQ(shop.target().scalar(QStringLiteral("select count(*) from mdspkc where mdbh = '001' and spbh = 'Z7' "
+                                                  "and yesl = 1 and yecbje = 2 and yesjje = 3")),
+              QStringLiteral("1"));
+    EXPECT_EQ(shop.target().scalar(
+                  QStringLiteral("select count(*) from spckkc where ckbh = 'W1' and spbh = 'Z9' and yesl = 8")),
+              QStringLiteral("1"));
 
     // A level setting the run could not write, for want of the row it updates, fails the run.
     shop.target().exec(QStringLiteral("delete from xx where objid = '01splbjc';"));
